The mask row tests compare a row with its clip one column at a time, but the drawing loops also walk a row by runs of drawable columns, and no test here checks that walk. Please check that the visited runs agree with the clip for varied column ranges, including clips that sit off the sheet's byte boundaries or reach past its edges, because a wrong run would draw wrong pixels.

MaskRow offers two ways to read a mask row. Unmasked answers for one column, and ForEachRun hands out whole runs [start, end), skipping up to eight sheet columns at a time where the bits are alike. The existing MaskRows test is about answering as the clip does, which covers the per-column reading, and nothing in this file calls ForEachRun. The run walk has its own arithmetic: a shift within the first byte, a mask for the bits left in that byte, and a clamp of the end to the requested range. A mistake in any of these would leave Unmasked correct and still make a drawing loop paint the wrong columns.

I want the clip itself to be the reference, so the expected runs come from CResourceMask::Unmasked, asked pixel by pixel. Building them from MaskRow::Unmasked would be shorter, but a wrong row offset would then affect both sides equally and go unnoticed. Comparing the full list of pairs is also stricter than marking the visited columns. It pins the left-to-right order, and it catches a run that is split in two at a byte boundary even though the columns covered are right.

The clips matter as much as the ranges. For runs_shifted, sheet column 5 lies at screen column 2, so sheet bytes begin at screen columns 5, 13 and 21, and a mix-up of screen and sheet columns should show. The clip runs_past starts at sheet column 60 and row 66 of the 64 x 70 sheet, so its row ends after four columns although the clip is ten wide. The rows from -3 to 71 include rows off the clips, where MaskRowOf gives an empty row with null bits and ForEachRun must visit nothing. The ranges start at columns -3 to 19 and have lengths 0, 1, 7, 8, 9 and 70, which gives empty ranges, ranges just around one byte, and ranges that pass the end of the narrow clips.

As an example, take a row of runs_shifted whose sheet bits are all set, and the range [4, 11). ForEachRun moves from column 4 to 5 at the end of the first byte, then to 13 at the end of the next, and clamps the end, so it visits (4, 11). The expected list built from the clip is also the single pair (4, 11). If the clamp were lost, the visit would report (4, 13). Today no check in this file would notice that, whereas the new comparison fails and names the clip, the row and the range.

How many long runs occur depends on the shapes in the test model's sheet. Its description gives t_big as the whole of a 64 x 64 screen, so runs across several bytes should be present. The test now names std::pair and std::vector directly, so I include utility and vector here instead of relying on other headers for them. The program itself needs no change.

@@ -4,6 +4,9 @@
 #include "support/ComposeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 TEST(MaskRows, AnswerAsTheClipDoesOnAndOffTheSheet)
 {
@@ -23,6 +26,40 @@
             const PreviewPixels::MaskRow row = PreviewPixels::MaskRowOf(*mask, y);
             for (int x = -3; x < 72; ++x)
                 ASSERT_EQ(row.Unmasked(x), mask->Unmasked(x, y)) << name << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(MaskRows, VisitTheRunsOfTheClipInAnyRangeOfColumns)
+{
+    TestModel::Load();
+    // A clip whose sheet bytes start at the screen columns 5, 13, 21 and so on, and one that reaches past the
+    // sheet's right and bottom edges.
+    CResources::AddClip("runs_shifted", 5, 0, 64, 64, 2, 0, 40, 64, CResources::MASK_CLIP, "");
+    CResources::AddClip("runs_past", 60, 66, 64, 64, 1, 1, 10, 10, CResources::MASK_CLIP, "");
+    for (const char* name : {"runs_shifted", "runs_past", "t_text", "t_box", "t_big"})
+    {
+        const CResourceMask* mask = CResources::GetMask(name);
+        ASSERT_NE(mask, nullptr) << name;
+        for (int y = -3; y < 72; ++y)
+        {
+            const PreviewPixels::MaskRow row = PreviewPixels::MaskRowOf(*mask, y);
+            for (int from = -3; from < 20; ++from)
+                for (int length : {0, 1, 7, 8, 9, 70})
+                {
+                    const int to = from + length;
+                    std::vector<std::pair<int, int>> expected, visited;
+                    for (int x = from; x < to; ++x)
+                    {
+                        if (!mask->Unmasked(x, y))
+                            continue;
+                        if (expected.empty() || expected.back().second != x)
+                            expected.emplace_back(x, x);
+                        ++expected.back().second;
+                    }
+                    row.ForEachRun(from, to, [&](int start, int end) { visited.emplace_back(start, end); });
+                    ASSERT_EQ(visited, expected) << name << " row " << y << " from " << from << " to " << to;
+                }
         }
     }
 }
